When an element stands for all its parts, assistive technology should hear nothing from those parts. Today a plain container inside such an element still counts as a valid element, so its showing or renaming can be told. Conversely, a self-painting widget that is a window of its own is silenced when its parent widget is such an element. Plain containers there should stay silent, and such windows should be readable.

`hidesAccessibleParts()` says that an element speaks for everything inside it. The rule that such parts are no elements lives in `ContentAccessible::isValid()`, so it reaches only widgets that implement `AccessibleContent`. A plain container gets its element from `ShownParts<QAccessibleWidget>`, whose `isValid()` asks just `Base::isValid()` and `leftOutOfTree`. Its own events therefore still carry a valid element, although the element around it does not list it.

The loop in `ContentAccessible::isValid()` has a second fault. It starts at `widget()->parentWidget()` and checks `isWindow()` only on the ancestors, never on the widget itself. For a popup or dialog the parent widget is the one that opened it, not something it is drawn inside. If that parent hides its parts, the loop returns false and the whole window is treated as no element. I know of no reason for a window to be covered by the element that opened it.

I move the question into a helper, `stoodFor`, and ask it in `ShownParts::isValid()`, which both kinds of element share. `ContentAccessible` then needs no override of its own. Giving `PlainWidgetAccessible` a copy of the loop would also quiet the containers, but it would leave two copies of one rule. It would also spread the window fault: a plain popup that is valid today would become silent. The helper therefore walks only while the current widget is not a window, and looks at the parent of each widget it passes. Elements that Qt makes for its own controls do not go through `ShownParts`, so this leaves them as they are.

Take a visible plain `QWidget` inside a card whose `hidesAccessibleParts()` returns true. At present `isValid()` gives true, because nothing looks at the card. With the helper, the first step finds the card as the parent, so `isValid()` gives false. Now take a self-painting popup whose parent widget is the same card. At present the loop meets the card first and gives false. With the helper, the popup is a window, the loop body never runs, and the popup is valid as long as the other two conditions hold. A self-painting widget that is not a window gets the same answer as before: the old loop visited every ancestor up to and including the window, and so does the new one.

`Base::isValid()` stays first in the condition, so the ancestor walk is skipped for an element that Qt already calls invalid. Tests should pin a plain container directly inside a hiding element and one nested a level deeper, both invalid. They should also pin a plain container inside an element that does not hide its parts, which stays valid. For windows, they should cover a self-painting one and a plain one, each with a hiding element as its parent widget, and expect both to be valid.

@@ -55,15 +55,28 @@
     return widget && leftOutOfTree(widget);
 }
 
+// Whether an element around a widget, in the same window, stands for it (hidesAccessibleParts).
+// A window is no part of the element that opened it, though that is its parent widget.
+bool stoodFor(const QWidget* widget) {
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* around = dynamic_cast<const AccessibleContent*>(w->parentWidget());
+        if (around && around->hidesAccessibleParts()) return true;
+    }
+    return false;
+}
+
 // A widget's element whose parts are Qt's but those left out of the tree (leftOutOfTree). Left
-// out itself, it is no element: what Qt sends of it (its hiding) carries none, so a screen reader
-// hears nothing of it.
+// out itself, or a part that the element around it stands for (stoodFor), it is no element: what
+// Qt sends of it (its name, its showing, its hiding) carries none, so a screen reader hears
+// nothing of it.
 template <class Base>
 class ShownParts : public Base {
 public:
     using Base::Base;
 
-    bool isValid() const override { return Base::isValid() && !leftOutOfTree(Base::widget()); }
+    bool isValid() const override {
+        return Base::isValid() && !leftOutOfTree(Base::widget()) && !stoodFor(Base::widget());
+    }
 
     int childCount() const override { return static_cast<int>(listed().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -97,17 +110,6 @@
     ContentAccessible(QWidget* widget, AccessibleContent* content)
         : ShownParts<QAccessibleWidget>(widget, content->accessibleRole()), content_(content) {}
 
-    // A part that the element around it stands for is no element of its own: the tree never
-    // lists it, and what Qt sends of it (its name, its showing) carries no element, so assistive
-    // technology hears nothing of it.
-    bool isValid() const override {
-        if (!ShownParts::isValid()) return false;
-        for (const QWidget* w = widget()->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            const auto* around = dynamic_cast<const AccessibleContent*>(w);
-            if (around && around->hidesAccessibleParts()) return false;
-        }
-        return true;
-    }
     QAccessible::Role role() const override { return content_->accessibleRole(); }
     QAccessibleInterface* parent() const override {
         if (QWidget* listing = content_->accessibleParent()) return QAccessible::queryAccessibleInterface(listing);
